When a caller misspells a keyword argument, the TypeError gives no help in finding the typo. A misspelled optional parameter is only called unexpected. A misspelled required parameter is worse: the error counts positional arguments and does not mention the keyword that was passed. When a passed keyword is a near miss for a parameter that still lacks a value, the message should keep its present text and then ask whether that parameter was meant. In the counting error, it should also name the misspelled keyword. It should never suggest a parameter that already has a value.

A keyword that matches no parameter can end in two different errors here, and neither helps someone who has made a typing mistake. If every required parameter has a value, the leftover keyword reaches `raise_keyword_error`, which says that the function got an unexpected keyword argument and quotes it. If the typo is in a required parameter, the binding loop finds no keyword for that parameter, sees `p < required` and returns through `raise_count_error`. That message holds only the function name, a bound and two counts.

The second case is the more confusing one. Take a function `f` with parameters `data` and `level`, where `level` has a default. The call `f(dat=x)` currently gives "f() takes at least 1 positional argument (0 given)". The caller did pass something, by keyword, and the message neither mentions `dat` nor says that `data` is the parameter without a value. At the point of the error the code knows both names, since it has `kwnames` and `parameters.names[p]`, so the information is simply dropped.

The first case is milder. `f(x, levle=3)` gives "f() got an unexpected keyword argument 'levle'". The bad keyword is there, but the caller still has to look up the signature to see that `level` is the right spelling. Both errors can carry the same kind of hint, so I want one definition of a near miss that serves both.

I keep the existing sentences as they are and put the hint after them. The header describes this routine as producing the TypeError texts that the module's functions have always reported, so rewording them is not something to do lightly. With a suffix, code that matches the start of a message keeps working, and a call with no near miss gets exactly the text it gets today. Code that compares the whole message for a near-miss call does notice the difference, and that is the difference being asked for.

For a missing required parameter I could report the misspelled keyword as unexpected and skip the count altogether. That reads well, but it replaces one established message with another for the same call. Keeping the count and adding "Did you mean 'data' instead of 'dat'?" gives the caller the same help at a lower cost. Both names are needed there, because the counting sentence mentions neither of them.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbours also as one. Swaps deserve their own rule because they are such a common typing error: without it `levle` would be two slips away from `level`, and a strict limit would reject it. A simple prefix test would catch `dat` but miss swaps and wrong letters.

The limit is one slip for every three characters of the parameter name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because any single letter is one replacement away from any other. `data` allows one slip, `level` allows one, and a name of six characters allows two. A looser limit would start to offer parameters that have nothing to do with what the caller typed, and a wrong hint is worse than none.

The distance needs a table, and these functions are `noexcept` and run while an error is being raised, so I don't want an allocation that could fail. A fixed local array with names capped at 32 characters avoids that, and a longer name or keyword simply gets no hint. At 33 by 33 entries the array is a few kilobytes of stack on a 64-bit build, used only on the way to a TypeError. Calls that bind successfully never reach the comparison.

The suggestion must be advice that works when followed. In `f(x, 3, levle=4)` the parameter `level` already has its value by position, so proposing it would send the caller straight into the "got multiple values" error. The search for a meant parameter therefore starts at `nargs`, the first parameter not given by position, and skips any name for which `find_keyword` finds a match in `kwnames`. The second check covers `f(x, level=3, levle=4)`, which keeps the plain unexpected-keyword text.

The required-parameter case has the opposite trap. Suppose a function has both `data` and `date` as required parameters and is called with `date` alone. `data` is missing, and `date` is one slip away from it, but the caller has spelled a real parameter correctly. The search for a misspelling therefore ignores any keyword for which `names_a_parameter` is true, and the message for that call stays a plain count.

When several candidates are close enough, the nearest wins, and on a tie the first one wins: the first in parameter order for an unexpected keyword, and the first in call order for a missing parameter. The counting error looks only at the parameter that stopped the loop, since that is the one the error is about. A keyword that resembles some later parameter does not appear there. Once the earlier argument is supplied, the next call reports it.

Non-string keywords need care, because the character functions expect a string. `raise_keyword_error` already rejects them before anything else, but the binding loop can reach the counting error with such a keyword still in `kwnames`. The distance function therefore checks the type itself and treats a non-string as no match. The early call to `raise_count_error`, for too many positional arguments or too few with no keywords at all, has no keyword to consider, so the two new parameters default to null and its text does not change.

With the new code, `f(dat=x)` compares `dat` with `data`, finds one slip against a limit of one, and gives "f() takes at least 1 positional argument (0 given). Did you mean 'data' instead of 'dat'?". `f(x, levle=3)` gives "f() got an unexpected keyword argument 'levle'. Did you mean 'level'?". `f(x, colour=3)` is nowhere near `level`, so it ends after the quoted keyword as it does now.

Tests should pin those three messages in full, along with the two calls where `level` already has a value and must not be offered. I would add a one-letter parameter name with a different one-letter keyword, a required parameter whose near neighbour is another real parameter, and a keyword longer than 32 characters, each expecting the plain text. Existing tests that compare whole messages still have to be checked for a keyword that happens to be a near miss, since such a test would now see the longer message.

@@ -29,7 +29,55 @@
     return -1;
 }
 
-int raise_count_error(const Parameters& parameters, Py_ssize_t required, Py_ssize_t given) noexcept
+// Names longer than this are not compared for a suggestion.
+constexpr Py_ssize_t kMaxComparedLength = 32;
+
+// How many slips turn `name` into `keyword`, where a slip inserts, drops or
+// replaces one character or swaps two neighbours.  Returns -1 when `keyword`
+// is no likely misspelling: more than one slip per three characters of `name`.
+Py_ssize_t misspelling_distance(PyObject* keyword, PyObject* name) noexcept
+{
+    if (!PyUnicode_Check(keyword)) {
+        return -1;
+    }
+    Py_ssize_t rows = PyUnicode_GetLength(keyword);
+    Py_ssize_t columns = PyUnicode_GetLength(name);
+    if (rows > kMaxComparedLength || columns > kMaxComparedLength) {
+        return -1;
+    }
+    // slips[i][j] is the distance between the first i characters of `keyword`
+    // and the first j characters of `name`.
+    Py_ssize_t slips[kMaxComparedLength + 1][kMaxComparedLength + 1];
+    for (Py_ssize_t i = 0; i <= rows; i++) {
+        for (Py_ssize_t j = 0; j <= columns; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            Py_UCS4 typed = PyUnicode_ReadChar(keyword, i - 1);
+            Py_UCS4 wanted = PyUnicode_ReadChar(name, j - 1);
+            Py_ssize_t best = slips[i - 1][j - 1] + (typed == wanted ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) {
+                best = slips[i - 1][j] + 1;
+            }
+            if (slips[i][j - 1] + 1 < best) {
+                best = slips[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && typed == PyUnicode_ReadChar(name, j - 2) &&
+                wanted == PyUnicode_ReadChar(keyword, i - 2) && slips[i - 2][j - 2] + 1 < best) {
+                best = slips[i - 2][j - 2] + 1;
+            }
+            slips[i][j] = best;
+        }
+    }
+    Py_ssize_t distance = slips[rows][columns];
+    return distance <= columns / 3 ? distance : -1;
+}
+
+// `misspelling`, if not null, is the keyword probably meant for the parameter
+// `missing`; the message then names both.
+int raise_count_error(const Parameters& parameters, Py_ssize_t required, Py_ssize_t given,
+                      PyObject* missing = nullptr, PyObject* misspelling = nullptr) noexcept
 {
     const char* bound = "exactly";
     Py_ssize_t expected = parameters.count;
@@ -37,6 +85,14 @@
         bound = given < required ? "at least" : "at most";
         expected = given < required ? required : parameters.count;
     }
+    if (misspelling != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() takes %.8s %zd positional argument%.1s (%zd given). "
+                     "Did you mean '%U' instead of '%U'?",
+                     parameters.function_name, bound, expected, expected == 1 ? "" : "s", given,
+                     missing, misspelling);
+        return -1;
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  parameters.function_name, bound, expected, expected == 1 ? "" : "s", given);
     return -1;
@@ -59,10 +115,53 @@
     return false;
 }
 
+// The keyword that most likely misspells the parameter `name`, or null.  A
+// keyword that names another parameter is no misspelling.
+PyObject* misspelling_of(const Parameters& parameters, PyObject* name, PyObject* kwnames) noexcept
+{
+    PyObject* closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        Py_ssize_t distance = misspelling_distance(keyword, name);
+        if (distance < 0 || names_a_parameter(parameters, keyword)) {
+            continue;
+        }
+        if (closest == nullptr || distance < closest_distance) {
+            closest = keyword;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The parameter that `keyword` most likely misspells, or null.  Only the
+// parameters given neither by position nor by keyword are considered.
+PyObject* parameter_meant_by(const Parameters& parameters, Py_ssize_t nargs, PyObject* kwnames,
+                             PyObject* keyword) noexcept
+{
+    PyObject* closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t p = nargs; p < parameters.count; p++) {
+        PyObject* name = *parameters.names[p];
+        Py_ssize_t distance = misspelling_distance(keyword, name);
+        if (distance < 0 || find_keyword(name, kwnames) >= 0) {
+            continue;
+        }
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Reports a keyword that no parameter took: every parameter it could name
 // already has its value (given by position, or by another keyword of the same
-// name), or it names none.
-int raise_keyword_error(const Parameters& parameters, PyObject* keyword) noexcept
+// name), or it names none and may be a misspelling.
+int raise_keyword_error(const Parameters& parameters, Py_ssize_t nargs, PyObject* kwnames,
+                        PyObject* keyword) noexcept
 {
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings",
@@ -72,6 +171,13 @@
     if (names_a_parameter(parameters, keyword)) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                      parameters.function_name, keyword);
+        return -1;
+    }
+    PyObject* meant = parameter_meant_by(parameters, nargs, kwnames, keyword);
+    if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     parameters.function_name, keyword, meant);
         return -1;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
@@ -153,14 +259,17 @@
             taken[ntaken++] = k;
         }
         else if (p < required) {
-            return raise_count_error(parameters, required, p);
+            PyObject* missing = *parameters.names[p];
+            return raise_count_error(parameters, required, p, missing,
+                                     misspelling_of(parameters, missing, kwnames));
         }
         else {
             values[p] = PyTuple_GET_ITEM(defaults, p - defaults_start);
         }
     }
     if (ntaken < nkwargs) {
-        return raise_keyword_error(parameters, first_keyword_left(kwnames, taken, ntaken));
+        PyObject* keyword = first_keyword_left(kwnames, taken, ntaken);
+        return raise_keyword_error(parameters, nargs, kwnames, keyword);
     }
     return 0;
 }
